The tests for long input lists, 150 and 1000 sub-files, look at the table only at chosen lines and columns. In the 1000 sub-file run, for example, the column numbers are read only for sub-files 200 and 1000. A wrong digit in the middle of a block, or a damaged line that no check picks out, would go unnoticed. Both tests should pin the complete table file: the numbered list of sub-files, the rules, the column numbers and the site rows. A failure should show the first line that differs. The present spot checks stay.

The table is all about position: a column means one sub-file, and its number is read downwards through four digit lines. The tests for long lists check that by indexing into the lines of `t.out`. In the 1000 sub-file test, the digit checks take index 109, the last column, in the second and the tenth block, and expect "0200" and "1000". Those are well-chosen points, but they say nothing about the other 99 columns of either block.

A concrete miss is easy to construct. Suppose the tenth block printed a wrong tens digit for sub-file 950. That sub-file sits at index 59 of the digit lines, since ten label columns come first and the block starts at 901. The present check on `b10` still reads "1000" at index 109 and passes. With a comparison of the whole text, the tens line must hold '5' at index 59, so the same fault fails the test.

I could add more indexed checks, but each would need its own offset and would still leave its neighbours open. The expected table is fully determined by the input list, because these tests use regular site patterns. It is therefore simpler to build the whole expected text and compare it with `EXPECT_SAME_TEXT`, which reports the first differing line with its number and both versions. That is also more useful than a failed comparison of one string of 1070 lines' worth of characters, which `EXPECT_EQ` would print in full.

Two small helpers carry the format. `listing_line` gives one "Subfile" line with the number right-justified in three characters, so entry 7 named s7.qob becomes "Subfile   7 : s7.qob". For 1000 the number does not fit and the helper writes "Subfile *** : a.qob". `block_text` gives one block: `rule`, the four digit lines for a range of sub-file numbers, `rule` again, and the site rows that the test passes in. It reuses the existing `rule` constant, which already ends in a newline and keeps its full width even for a short block.

The digits come from `i / place % 10` with `place` running through 1000, 100, 10 and 1. For sub-file 150 this gives 0, 1, 5 and 0, and for sub-file 1000 it gives 1, 0, 0 and 0. A block of 50 gets digit lines that stop after 50 digits, with no padding behind them. The site rows stay an argument because they are what differs between the tests, and so `block_text` needs no knowledge of which site is in which sub-file.

In the 150 sub-file test the names differ from entry to entry, so I collect the expected listing in the same loop that writes the files and the input list. That way the name is formed once and the two cannot drift apart. After the loop the text is completed with the blocks 1 to 100 and 101 to 150. `even` already serves both blocks, because its first 50 characters are also the right pattern from 101 on. In the 1000 sub-file test each entry is a.qob and each column is marked, so ten identical site rows under ten different headers are enough.

The risk of computing expectations is that a helper could share a mistake with the program. I therefore keep the hand-written spot checks such as "0200" and "1000" beside the new comparison. They anchor the output independently of the helpers, and they explain at which index a given sub-file is to be found. If a helper were wrong, the full comparison would disagree with a table that the literal checks accept.

Nothing in the program has to change, since the new expectations extend the same layout that the literal checks already describe. What the tests should pin down is the transition points: one to two to three digits in the listing, the asterisks at 1000, the short second block, and the change of hundreds digit in the last column of a block. Comparing the complete file covers these, and it also catches an extra or missing line at the end of the table.

@@ -20,6 +20,28 @@
 const std::string rule = std::string(110, '-') + "\n";
 
 using testsupport::lines_of;
+
+// The line above the table that names one sub-file. Its number has a field of three characters,
+// which shows asterisks from 1000 on.
+std::string listing_line(int number, const std::string& name) {
+  const std::string digits = std::to_string(number);
+  std::string line = "Subfile ";
+  line += digits.size() > 3 ? std::string("***") : std::string(3 - digits.size(), ' ') + digits;
+  line += " : " + name + "\n";
+  return line;
+}
+
+// One block of the table, for the sub-files `first` to `last`: the rule, the four digit lines, the
+// rule again and the given site rows (whole lines).
+std::string block_text(int first, int last, const std::string& site_rows) {
+  std::string text = rule;
+  for (const int place : {1000, 100, 10, 1}) {
+    text += "         |";
+    for (int i = first; i <= last; ++i) text += static_cast<char>('0' + i / place % 10);
+    text += "\n";
+  }
+  return text + rule + site_rows;
+}
 
 // Each column of the table is one entry of the list and its number is read downwards, thousands
 // first. An 'x' marks a site found in that sub-file, so CCCC_GPS, held by entries 1 and 3, gives
@@ -56,6 +78,7 @@
 TEST(Prossel, BlocksOfOneHundred) {
   ProgramRun pr;
   std::string list = "2\nAAAA_GPS\nBBBB_GPS\n150\n";
+  std::string expected;  // the whole of t.out
   for (int i = 1; i <= 150; ++i) {
     std::string name = "s";
     name += std::to_string(i);
@@ -63,6 +86,7 @@
     pr.write_file(name, i % 2 == 0 ? year_subfile("2001.0", {"AAAA_GPS", "BBBB_GPS"})
                                    : year_subfile("2001.0", {"AAAA_GPS"}));
     list += name + "\n";
+    expected += listing_line(i, name);
   }
   pr.write_file("in.lst", list);
   ASSERT_EQ(pr.run("prossel", {"in.lst", "t.out"}).status, 0);
@@ -94,6 +118,14 @@
   // The pattern can be reused because 101 is odd like 1: the row starts with a blank and ends with
   // an 'x' for sub-file 150.
   EXPECT_EQ(t[165], " BBBB_GPS " + even.substr(0, 50));
+  // The complete file, with the lines and columns that the checks above do not pick out.
+  expected += block_text(1, 100,
+                         " AAAA_GPS " + std::string(100, 'x') + "\n"
+                         " BBBB_GPS " + even + "\n");
+  expected += block_text(101, 150,
+                         " AAAA_GPS " + std::string(50, 'x') + "\n"
+                         " BBBB_GPS " + even.substr(0, 50) + "\n");
+  EXPECT_SAME_TEXT(expected, pr.read_file("t.out"));
 }
 
 // 1000 sub-files (one file named 1000 times): the number 1000 does not fit the
@@ -117,6 +149,14 @@
   // Nine blocks of 7 lines come before the tenth, which puts its rule at index 1063.
   const std::size_t b10 = 1000 + 9 * 7;
   EXPECT_EQ(std::string() + t[b10 + 1][109] + t[b10 + 2][109] + t[b10 + 3][109] + t[b10 + 4][109], "1000");
+  // The complete file: every column of the ten blocks is numbered, and every one is marked, since
+  // all entries are the same a.qob.
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) expected += listing_line(i, "a.qob");
+  for (int first = 1; first <= 1000; first += 100) {
+    expected += block_text(first, first + 99, " AAAA_GPS " + std::string(100, 'x') + "\n");
+  }
+  EXPECT_SAME_TEXT(expected, pr.read_file("t.out"));
 }
 
 TEST(Prossel, MissingSiteStopsTheRun) {
